When a sheet cannot be built, the message on stderr gives too little help. If several names are used twice, it reports just the first repeat, so the rest turn up one run at a time. If a picture is too large for any page, it gives only the picture count and the page limit, not the culprit. I want a failed build to list all the repeated names together, or, when packing fails, all the pictures that could not fit a page even alone, with their trimmed sizes. It should stay one line, and the same inputs should still fail.

buildSheet has two ways to fail, and both messages leave the user guessing. The name check sits inside the trimming loop and returns on the first insert into `names` that finds an existing entry. When packRectangles gives no page, the message holds images.size() and options.maxSide and nothing else. Everything needed for a better answer is already at hand, because `images` carries the names and `extents` carries the trimmed sizes in the same order.

Take four pictures named a.png, b.png, a.png and b.png. The present loop stops at the third picture and prints that two pictures are named a.png. The user renames it, runs again and only then learns about b.png. With the new check the single line reads "names used by more than one picture: a.png, b.png". A name carried by three pictures should still appear once, so repeatedNames keeps a second set of the names it has already reported.

Gathering all repeats means the check can no longer return from inside the loop. I could collect them there and test after it, but then pictures would be trimmed for a build that is already lost. A separate pass over the names before the loop is simpler, and it leaves the loop with the one job of filling `trims` and `extents`. The comment about dictionary keys moves with the check and now says that a repeat ends the build before any trimming or packing.

For the packing failure, the useful distinction is between a picture that no page can hold and a set of pictures that is merely too much together. The first needs that picture to be shrunk or split, while the second needs fewer pictures or a larger limit. Only the first has a definite culprit, so only that case gets a new message. When every picture would fit alone, the existing text with the count remains, since singling out one picture there would be arbitrary.

The limit for a lone picture is not maxSide itself. The packer's contract is that page sides are multiples of 4, at most maxSide, with padding along the page edges. So longestSide rounds maxSide down to a multiple of 4 and subtracts the padding twice. With the default limit of 4096 and padding of 2 this gives 4092. With a limit of 1023 and the same padding it gives 1016, because the page can only reach 1020. The result is clamped at zero so that a tiny limit does not print a negative size.

Suppose thirty pictures go in with those defaults, among them sky.png at 5000 by 300 and ground.png at 4094 by 40 after trimming. The present line says that 30 pictures do not fit one 4096-pixel page. The new line says which pictures are over 4092 pixels wide or high after trimming and lists "sky.png (5000x300), ground.png (4094x40)". The second one is the case where a reader comparing against 4096 would be misled, which is why the message prints both numbers. The sizes are the trimmed ones, because a large canvas with a small visible part is no problem for the packer.

I considered testing for oversized pictures before calling packRectangles, which would save a hopeless packing attempt. That would make this code a second judge of what fits, and any slip in the arithmetic could reject a sheet that packs today. Asking only after `packed` comes back empty keeps the packer as the sole authority. If the two ever disagree, the worst result is a less helpful message, not a lost sheet.

The helpers return vectors of strings instead of a finished text, and `joined` does the formatting. This matters for one odd input: two pictures whose names are both empty. An empty joined text would look like no repeats at all, whereas a vector with one empty entry is still not empty, so the build still fails as it does now. The sizes go through std::to_string because they are integers, and `number` works on doubles and may choose scientific notation for a value such as 100000.

Callers see no difference in the return value. The art tools and SheetOutput call buildSheet with the default options, and a failure still gives them std::nullopt. If the input has both repeated names and oversized pictures, only the names are reported, since that check comes first. That order matches the present one, where a repeat also returns before packing.

A test should pin the repeated names with two different pairs and one triple, and check that stderr holds one line with each name once. For the size limit, with the default options, a visible width of 4092 alone should succeed, while 4093 should fail and be named with its size. A third case should use pictures that each fit but together do not, and expect the old count message. An oversized canvas with a small visible part should still produce a sheet.

@@ -4,6 +4,8 @@
  * the frames are sorted by name only at the end. The text is then made from the finished Sheet, so
  * its entries follow that name order, with small helpers writing numbers, points and rectangles in
  * brace form.
+ * When a build fails because some pictures share a name, or because some are too large for any
+ * page, its one line on stderr lists all the pictures or names of that kind.
  */
 #include "sheet_packer/SheetBuilder.h"
 
@@ -24,6 +26,39 @@
     for (int row = 0; row < source.height; ++row) {
         std::memcpy(to.at(toX, toY + row), from.at(source.x, source.y + row), static_cast<std::size_t>(source.width) * 4);
     }
+}
+
+// Every name that more than one picture carries, listed once each.
+std::vector<std::string> repeatedNames(const std::vector<NamedImage>& images)
+{
+    std::set<std::string> seen;
+    std::set<std::string> reported;
+    std::vector<std::string> repeated;
+    for (const NamedImage& named : images) {
+        if (!seen.insert(named.name).second && reported.insert(named.name).second) repeated.push_back(named.name);
+    }
+    return repeated;
+}
+
+// The longest side a trimmed picture may have to fit a page alone: page sides are multiples of 4,
+// and the padding stays clear along both edges.
+int longestSide(const PackOptions& options)
+{
+    return std::max(0, options.maxSide / 4 * 4 - 2 * options.padding);
+}
+
+// The pictures with a side over `longest`, each with its trimmed size: "sky.png (5000x300)".
+std::vector<std::string> oversizedPictures(const std::vector<NamedImage>& images, const std::vector<Extent>& extents, int longest)
+{
+    std::vector<std::string> oversized;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const Extent& extent = extents[i];
+        if (extent.width <= longest && extent.height <= longest) continue;
+        std::string text = images[i].name;
+        text.append(" (").append(std::to_string(extent.width)).append(1, 'x').append(std::to_string(extent.height)).append(1, ')');
+        oversized.push_back(text);
+    }
+    return oversized;
 }
 
 // Shortest text that reads back as the same number: "3", "-1.5".
@@ -53,6 +88,17 @@
     return text;
 }
 
+// The items on one line: "a.png, b.png".
+std::string joined(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text.append(", ");
+        text.append(items[i]);
+    }
+    return text;
+}
+
 std::string escaped(const std::string& text)
 {
     std::string out;
@@ -71,22 +117,29 @@
 
 std::optional<Sheet> buildSheet(const std::vector<NamedImage>& images, const PackOptions& options)
 {
-    std::set<std::string> names;
+    // Names become dictionary keys in the property list, so a repeat ends the build before any
+    // trimming or packing.
+    const std::vector<std::string> repeated = repeatedNames(images);
+    if (!repeated.empty()) {
+        std::fprintf(stderr, "sheet_packer: names used by more than one picture: %s\n", joined(repeated).c_str());
+        return std::nullopt;
+    }
     std::vector<TrimmedFrame> trims;
     std::vector<Extent> extents;
     for (const NamedImage& named : images) {
-        // Names become dictionary keys in the property list, so a repeat ends the build before any
-        // packing.
-        if (!names.insert(named.name).second) {
-            std::fprintf(stderr, "sheet_packer: two pictures are named %s\n", named.name.c_str());
-            return std::nullopt;
-        }
         trims.push_back(trimTransparentBorders(named.image));
         extents.push_back({trims.back().sourceColorRect.width, trims.back().sourceColorRect.height});
     }
     const auto packed = packRectangles(extents, options);
     if (!packed) {
-        std::fprintf(stderr, "sheet_packer: %zu pictures do not fit one %d-pixel page\n", images.size(), options.maxSide);
+        // Asked only now, so the packer alone decides what fits and this merely explains it.
+        const int longest = longestSide(options);
+        const std::vector<std::string> oversized = oversizedPictures(images, extents, longest);
+        if (!oversized.empty()) {
+            std::fprintf(stderr, "sheet_packer: over %d pixels wide or high after trimming, too large for a %d-pixel page: %s\n", longest, options.maxSide, joined(oversized).c_str());
+        } else {
+            std::fprintf(stderr, "sheet_packer: %zu pictures do not fit one %d-pixel page\n", images.size(), options.maxSide);
+        }
         return std::nullopt;
     }
 
